The receive benchmark gives one combined figure per block size and time-prefix setting, always with keywords, filters and triggers all enabled. When that figure gets worse, nothing in the output says which of them is responsible, and the cost of writing auto-save records is not measured at all.

We want separate timings for 64 KiB and 64-byte blocks with keywords, filters, triggers or auto-save on alone, plus a baseline with none of them. The results should also report auto-save records per block, next to the replies. The existing cases must keep their names, arguments and workload so that older figures stay comparable.

The benchmark currently has one setup function, `Configure`, which fills the keyword rows, then the three filter rows, then the four trigger rows on the same `TerminalState`. `BM_ProcessRecvData` calls it unconditionally, so its registered cases differ only in block size and in whether `ShowRecvTime` is set. The result is always the sum of all the enabled work.

That sum is a good regression alarm but a poor diagnosis. Suppose the case with 65536 bytes and time 0 becomes slower. The cause could be the keyword search, the filter test, the trigger comparison or the formatting of the line, and the output is the same kind of number in each case. The only way to find out today is to comment out parts of `Configure` by hand and run again.

Auto-save is a different gap. `WriteAutoSaveRecord` in `CountingSink` just returns true and counts nothing, and neither the setup lines nor the benchmark function set `AutoSaving`. A fresh `TerminalState` has that flag off, so the benchmark leaves auto-save out. The engine hands the sink a record that is the formatted text plus two bytes for CR LF, and I want the cost of that path in the figures too.

I considered adding the parts as a further argument of `BM_ProcessRecvData`. That would change the name and argument list of every existing case, and a comparison against saved figures would no longer pair them up. A second benchmark function leaves the four existing cases alone. Both functions should share the timed loop, because two copies could drift apart and the single-part figures would then no longer be measured in the same way as the combined ones.

So the body of `BM_ProcessRecvData` becomes `RunBlocks`, which takes the block size, a bit set of parts and the time switch. `BM_ProcessRecvData` calls it with `kKeywords | kFilters | kTriggers`, which is 7, and the new `BM_RecvStages` calls it with whatever its registration supplies and the time prefix off. The setup splits into `ConfigureKeywords`, `ConfigureFilters` and `ConfigureTriggers`, and a new `Configure` selects among them. The table values themselves stay as they are, so the combined workload does not change.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A case reported as part 4 would send the reader back to the source to learn what 4 means, whereas a captured case carries a word such as `triggers` in its name. It also avoids a helper that translates bits into labels. Each captured case runs with 65536 and with 64 bytes, the same two sizes as the existing benchmark, which makes ten new cases in total.

Take the existing case with 64 bytes and time 0 as a first example. At present it calls `Configure(s)` and gets all three tables. Afterwards it passes 7, so the tests against bits 1, 2 and 4 all succeed and the same three tables are filled. The test against `kAutoSave`, which is 8, gives zero, so `AutoSaving` is set to false, which is already its initial value. The workload is the same; the visible difference is one more counter, `records`, which should read 0 there.

The second example is triggers alone on 64-byte blocks, which has no counterpart at present. The value 4 selects only `ConfigureTriggers`, so the keyword and filter rows stay disabled. The last trigger is written to answer every block, and the counter divides the bytes sent by 4, so 1000 iterations with one reply each give 4000 bytes and a `replies` value of 1. With keywords alone no trigger row is enabled, so `replies` should be 0. The baseline, with value 0, leaves all three tables off and shows what the remaining work costs.

The check that compares `sink.lines` with the number of iterations stays in the shared loop and now guards the new cases as well. In the filters-only case it still catches a filter that hides a line. In the cases without filters it relies on a state with all filter rows disabled showing each block as one line. That is probably so, since those rows are off at start and the terminal has to show data without any filter, but the first run will confirm it.

For auto-save, the sink counts one record per call and passes the record's data pointer to `DoNotOptimize`, just as `AppendLogLine` does for lines. I report the count per block rather than turning it into an error. I expect exactly one record per block when `AutoSaving` is set and none otherwise, but that depends on the engine's conditions and still has to be checked. A value of 0 in the `auto_save` case would be obvious in the output. The sink writes no file, so the figure covers the engine's share and not the disk.

One limit should be clear when the figures are read. The differences from the baseline need not add up exactly to the difference seen in the combined case, because the parts share caches and the branch predictor. They are meant to show where a slowdown sits, not to form an exact budget. I also leave the time prefix off in the new cases, since the existing benchmark already isolates it by running with the prefix off and on.

The comment at the top of the benchmark describes a single configuration with everything enabled, which becomes incomplete, so it has to describe both functions. No unit test is needed for a benchmark. What a run should pin down is that all cases finish without the hidden-line error, that `replies` is nonzero only where triggers are on, and that `records` is nonzero only in the auto-save cases.

@@ -1,7 +1,9 @@
-// ProcessRecvData in hexadecimal log mode with three keywords, three filters
-// and four triggers enabled, on 64 KiB and 64-byte blocks, with the time
-// prefix off and on. The filters are set to let every line through, so every
-// block is formatted and handed to the log.
+// ProcessRecvData in hexadecimal log mode, on 64 KiB and 64-byte blocks.
+// BM_ProcessRecvData has three keywords, three filters and four triggers
+// enabled, with the time prefix off and on. BM_RecvStages has the keywords, the
+// filters, the triggers or the auto-save on alone, or none of them, so that a
+// slower total can be traced to its part. The filters are set to let every line
+// through, so every block is formatted and handed to the log.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +20,17 @@
   std::size_t chars = 0;
   std::size_t lines = 0;
   std::size_t sent = 0;
+  std::size_t records = 0;
   void AppendLogLine(std::string_view line, std::optional<Rgb>, bool) override {
     chars += line.size();
     ++lines;
     benchmark::DoNotOptimize(line.data());
   }
-  bool WriteAutoSaveRecord(std::string_view) override { return true; }
+  bool WriteAutoSaveRecord(std::string_view record) override {
+    ++records;
+    benchmark::DoNotOptimize(record.data());
+    return true;
+  }
   void SendBytes(const std::uint8_t*, int count) override { sent += static_cast<std::size_t>(count); }
   void StopView() override {}
 };
@@ -39,7 +46,7 @@
   return b;
 }
 
-void Configure(TerminalState& s) {
+void ConfigureKeywords(TerminalState& s) {
   const std::uint8_t kw[3][4] = {{0x68, 0x04, 0x07, 0x00}, {0x16, 0x68}, {0xAA, 0x55, 0xAA}};
   const int kwLen[3] = {3, 2, 3};
   const Rgb colours[3] = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)};
@@ -50,9 +57,15 @@
     for (int i = 0; i < kwLen[k]; ++i) row.bytes[static_cast<std::size_t>(i)] = kw[k][i];
     row.color = colours[k];
   }
+}
+
+void ConfigureFilters(TerminalState& s) {
   s.Filters[0] = {true, {"1", "68"}};
   s.Filters[1] = {true, {"2", "04"}};
   s.Filters[2] = {true, {"3", "07"}};
+}
+
+void ConfigureTriggers(TerminalState& s) {
   // Four triggers, one of each kind that goes on testing after a miss.
   auto trig = [&](int r, std::vector<std::uint8_t> frame, int anyByte, int anyRun) {
     TriggerRow& row = s.Triggers[static_cast<std::size_t>(r)];
@@ -70,11 +83,21 @@
   trig(3, {0x68, 0x00}, 0, 2);                      // "**": answers every block
 }
 
-void BM_ProcessRecvData(benchmark::State& bs) {
-  const std::size_t size = static_cast<std::size_t>(bs.range(0));
-  const bool time = bs.range(1) != 0;
+// The parts of a call that a run switches on, as bits.
+enum Stage : unsigned { kKeywords = 1, kFilters = 2, kTriggers = 4, kAutoSave = 8 };
+
+// Sets up the parts in `stages` on a fresh state; the others stay off.
+void Configure(TerminalState& s, unsigned stages) {
+  if (stages & kKeywords) ConfigureKeywords(s);
+  if (stages & kFilters) ConfigureFilters(s);
+  if (stages & kTriggers) ConfigureTriggers(s);
+  s.AutoSaving = (stages & kAutoSave) != 0;
+}
+
+// The timed loop: blocks of `size` bytes with the parts in `stages` on.
+void RunBlocks(benchmark::State& bs, std::size_t size, unsigned stages, bool time) {
   TerminalState s;
-  Configure(s);
+  Configure(s, stages);
   s.ShowRecvTime = time;
   RecvEngine engine(MakeRgb(255, 255, 179));
   CountingSink sink;
@@ -90,6 +113,16 @@
   bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * size));
   bs.SetItemsProcessed(bs.iterations());
   bs.counters["replies"] = static_cast<double>(sink.sent / 4) / static_cast<double>(bs.iterations());
+  bs.counters["records"] = static_cast<double>(sink.records) / static_cast<double>(bs.iterations());
+}
+
+void BM_ProcessRecvData(benchmark::State& bs) {
+  RunBlocks(bs, static_cast<std::size_t>(bs.range(0)), kKeywords | kFilters | kTriggers, bs.range(1) != 0);
+}
+
+// One part at a time, without the time prefix.
+void BM_RecvStages(benchmark::State& bs, unsigned stages) {
+  RunBlocks(bs, static_cast<std::size_t>(bs.range(0)), stages, false);
 }
 
 BENCHMARK(BM_ProcessRecvData)
@@ -99,6 +132,12 @@
     ->Args({64, 0})
     ->Args({64, 1});
 
+BENCHMARK_CAPTURE(BM_RecvStages, none, 0u)->ArgName("bytes")->Arg(65536)->Arg(64);
+BENCHMARK_CAPTURE(BM_RecvStages, keywords, kKeywords)->ArgName("bytes")->Arg(65536)->Arg(64);
+BENCHMARK_CAPTURE(BM_RecvStages, filters, kFilters)->ArgName("bytes")->Arg(65536)->Arg(64);
+BENCHMARK_CAPTURE(BM_RecvStages, triggers, kTriggers)->ArgName("bytes")->Arg(65536)->Arg(64);
+BENCHMARK_CAPTURE(BM_RecvStages, auto_save, kAutoSave)->ArgName("bytes")->Arg(65536)->Arg(64);
+
 }  // namespace
 }  // namespace kestrin
 
